The handle owner tests never put a new handle into an owner that already holds a live one. If the old handle leaked there, or was closed while still wanted, no check would notice. Please cover replacement by move assignment and by reset, including a reset to the handle already held. Also cover a kernel handle owner that is reset to INVALID_HANDLE_VALUE. The general GDI owner is only tested where it is built in place, so its count should also be checked after the owner has been moved. Existing checks stay as they are.

The opening comment says that the tests outside the table cover moving, releasing, a failed open, a deliberate leak, selection into a DC and a window's DC. Replacement is absent from that list, and it is a separate path through an owner. When an owner that holds a live handle receives another, it has to close the first, lower the count for it, and then account for the second. An error there is either a leak or a handle closed too early, and these tests exist to catch both.

In Handles.h, UniqueOwner's move assignment calls reset() and then takes the other owner's handle, while reset(h) returns early if h equals the held handle. The behaviour I want to pin down therefore already exists, and the checks should pass without any change to the owners. The gap is only that a later rewrite of either function could break it unnoticed.

I use brushes for the main test, since GetObjectType gives a second witness beside the count. Suppose 3 brushes are live beforehand. Two owners a and b raise the count to 5, and after a = std::move(b) it must be 4, with the first brush dead, b empty and a holding the second brush. The count alone is not enough, because it would also read 4 if the assignment lowered it but forgot DeleteObject. That is why the test asks GetObjectType about the first brush and expects 0.

The next step resets a to the brush it already holds. Without the early return, reset would delete the brush, lower the count, store the same dead value and raise the count again. The count would stay at 4 and look correct while the owner held a dead handle, so the type query is the check that matters here. The last step resets a to a fresh brush, and the count stays at 4 while the second brush dies. The fresh brush is created as the argument, before the old one is closed, so the two cannot share a handle value. For the same reason each query on a dead brush directly follows the call that kills it, before anything else can reuse the value.

The kernel case belongs in InvalidHandleValueIsNoHandle. Today that test gives the owner INVALID_HANDLE_VALUE only at construction, from a failed CreateFileW, and expects an empty owner and an unchanged count. With 7 kernel handles live beforehand, that is 7 before and 7 after. I continue with the same owner: resetting it to a new event gives 8, and resetting it to INVALID_HANDLE_VALUE gives 7 again with the owner empty. This also shows that an owner left with the invalid value can take a real handle later. GetHandleInformation on the saved event value must then fail, which proves that the event was closed and not merely forgotten.

The general GDI owner needs its own case because it stores the kind next to the handle instead of taking it from a template argument. The region entry builds it directly with std::make_shared, so no move takes place. If a move dropped the stored kind, the new owner would later lower the wrong counter. I add a table entry that passes a UniqueGdiObject holding a pen through Hold, which takes its argument by value and moves it into the shared storage. A pen suits this because the kind defaults to Bitmap, so a lost kind would leave the Pen count one too high after the reset.

I considered adding a replacement step to every table entry, but the table hides each owner behind shared_ptr<void>, so the loop cannot call reset or assign on the owner itself. Every entry would need a second callback, although the owners made from UniqueOwner share one implementation. One direct test on brushes, plus the kernel case with its special empty value, covers that shared code with much less machinery.

I leave move assignment of UniqueGdiObject and UniqueWindowDC out of this. Their operators are defined outside the header, and I would have to check those bodies before fixing expectations for them. Apart from the new cases, only the opening comment has to change, so that its list of topics mentions replacing a held handle. The existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the handle owners against two witnesses: the live count kept per kind in HandleCounts,
  * and the system itself, asked whether the raw handle still works. Most checks read the count
  * first, create an owner, expect one more, let the owner go and expect the first figure again. The
- * table-driven test repeats this for several kinds; the others cover moving, releasing, a failed
- * open, a deliberate leak, selection into a DC and a window's DC. The counts are shared by the
- * whole program, so they are compared with a starting value, not with zero.
+ * table-driven test repeats this for several kinds; the others cover moving, releasing, replacing
+ * a held handle, a failed open, a deliberate leak, selection into a DC and a window's DC. The
+ * counts are shared by the whole program, so they are compared with a starting value, not with zero.
  */
 #include "platform/Graphics.h"
 #include "platform/Handles.h"
@@ -80,6 +80,13 @@
          // kind has to follow from the object and not from the owner's type.
          keep = std::make_shared<UniqueGdiObject>(h);
          return [h] { return GetObjectType(h) == OBJ_REGION; };
+       }},
+      {"moved gdi object as pen", HandleKind::Pen,
+       [](std::shared_ptr<void>& keep) {
+         HPEN h = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+         // Hold moves the owner, so the kind found when the pen was taken has to travel with it.
+         keep = Hold(UniqueGdiObject(h));
+         return [h] { return GetObjectType(h) == OBJ_PEN; };
        }},
       {"kernel", HandleKind::Kernel,
        [](std::shared_ptr<void>& keep) {
@@ -141,11 +148,48 @@
   DeleteObject(given);
 }
 
+TEST(HandleOwners, ReplacingAHeldHandleClosesTheOldOne) {
+  const long before = HandleCounts::Live(HandleKind::Brush);
+  UniqueBrush a(CreateSolidBrush(RGB(10, 10, 10)));
+  UniqueBrush b(CreateSolidBrush(RGB(20, 20, 20)));
+  HBRUSH first = a.get();
+  HBRUSH second = b.get();
+  EXPECT_EQ(HandleCounts::Live(HandleKind::Brush), before + 2);
+
+  a = std::move(b);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(HandleCounts::Live(HandleKind::Brush), before + 1);
+
+  // Resetting to the handle already held must not close it; the count alone would not show that.
+  a.reset(second);
+  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(HandleCounts::Live(HandleKind::Brush), before + 1);
+
+  // The new brush is made before the old one is closed, so the two handle values differ.
+  a.reset(CreateSolidBrush(RGB(30, 30, 30)));
+  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(HandleCounts::Live(HandleKind::Brush), before + 1);
+}
+
 TEST(HandleOwners, InvalidHandleValueIsNoHandle) {
   const long before = HandleCounts::Live(HandleKind::Kernel);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a plain null test would
   // take it for a handle. OPEN_EXISTING makes the missing file an error instead of creating it.
   UniqueHandle h(CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(HandleCounts::Live(HandleKind::Kernel), before);
+
+  // Put in place of a live handle, the same value closes that handle and leaves the owner empty.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  h.reset(event);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(HandleCounts::Live(HandleKind::Kernel), before + 1);
+  h.reset(INVALID_HANDLE_VALUE);
+  DWORD flags;
+  EXPECT_FALSE(GetHandleInformation(event, &flags));
   EXPECT_FALSE(h);
   EXPECT_EQ(HandleCounts::Live(HandleKind::Kernel), before);
 }
